When a step fails in the table benchmarks, the run can still end up with a time that looks valid. On the SQLite side, failures to open a database, build the stored rows or run the query are ignored, so an empty or partial result is timed like a complete one. The pod-only run does not notice a mount that fails, and both create runs carry on after a table is refused. A run whose work fails should stop and be reported as skipped. For SQLite the message should name the failed step and give SQLite's own reason.

These benchmarks exist to set one engine's time beside the other's, so a time is only worth something if the work behind it was done. The SQLite half mostly assumes success. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped while the stored database is built, and the query round ignores the results of its open and its prepare as well. The only thing it looks at is whether a step gave `SQLITE_ROW`.

What makes this harmful is that SQLite fails quietly and quickly. Binding or stepping a null statement returns an error code and does nothing else, so a broken build still runs to its end and returns a path. The query round then opens that file, finds few rows or none, and finishes sooner than a proper one. The benchmark gets an attractive time, and the only hint that something is wrong is the `rows` counter, which somebody has to read and compare by hand.

The insert statement is a good example, because its comment already warns that the nine placeholders have to change together with `kColumns`. Suppose `kColumns` becomes 9. The table then has ten columns, the insert supplies nine values, and the prepare fails. In the present code `insert` stays null, each bind and step in the loop has no effect, the empty transaction commits and the index is built over no rows. Every query then reports `rows` as 0 with a very short time. With the check in place, the build ends at the prepare, and the run is skipped with "insert not prepared" followed by SQLite's message about the column count.

A second example is a read that breaks off. If `sqlite3_step` delivers 400 keys and then returns an error code, the present `while` loop ends just as it does on `SQLITE_DONE`, and `found` becomes 400. The new loop keeps the last result code and compares it with `SQLITE_DONE`. Anything else sets the reason, and the run is skipped with "query not finished" and the message from SQLite. A query that ends normally collects the same keys as before, including the case where it finds none, because the first step then answers `SQLITE_DONE` straight away.

The two create loops have a different weakness. They do call `SkipWithError`, but they stay in the loop. In a range-based benchmark loop that call does not leave the loop, so the benchmark has to do it itself. If table 7 is refused, the present code marks the run as failed and goes on to try table 8 and the ones after it. Leaving with `break` ends the run at the first refusal. The message on the pod side now carries the number, as in "Table 7 not created", where it used to say only "not created".

The pod-only run has no check at all in its loop. `OpenPod` gives a null pointer when the pod does not open, and the present lines pass `pod.get()` to `DoNotOptimize` and carry on, so the time of a failed mount is recorded as the time of a mount. I add the check right after the open and leave the loop there. Its message is a plain "pod not opened", in the style of the other messages on the pod side.

For the SQLite messages I want one format everywhere, so a small `SQLiteFailure` joins the failed step to `sqlite3_errmsg`. Beside it, `RunSQL` covers the statements that return no rows. It quotes only the first 40 characters of the statement, because the `CREATE TABLE` with fifty columns would flood the output. For table 7 those characters are `CREATE TABLE "Table 7" ("Column 1" INTEG`, which is enough to tell which table it was.

I also considered one helper that takes a result code and the connection together. That is risky for the open call. If the connection is passed by value in the same call that fills it in, the null pointer from before the open may be what the helper receives. Checking the open's result in a statement of its own avoids that trap, and it keeps the calls readable as ordinary SQLite code.

The build of the stored database happens once, in a static initializer, so its failure has to be remembered as well. If the reason were handed out only at the moment of the build, the first benchmark would be skipped and the next would query a broken file. I therefore keep the reason in a static beside the path, and `StoredDatabase` copies it to its caller on every call. An empty string means the build succeeded. A caller checks that before its loop and returns, so nothing queries a database that was only partly built.

The build now has several early exits, and each one has to close the connection. A `unique_ptr` with `sqlite3_close` as its deleter does that in one place, and it also covers a failed open, where SQLite normally still hands back a connection that must be closed. The insert statement needs care in the other direction, since `sqlite3_close` refuses a connection with open statements. A failed insert therefore ends the loop through its condition, and the statement is finalized before the function returns. Closing with the transaction still open rolls it back, which is fine for a file nobody will query.

The order in which messages are read matters too. `sqlite3_errmsg` describes the most recent call on the connection, so each reason is taken directly after the call that failed and before any reset, finalize or close. In the query round the finalize still comes before the close, on the failing way as well. If the prepare failed, `query` is null, and finalizing a null statement is harmless. In the same way, `sqlite3_errmsg` and `sqlite3_close` both accept the null connection that SQLite leaves when it cannot even allocate one.

Inside the query round, a failure is handled before `PauseTiming`. Once `SkipWithError` has been called, the timer of that run should not be touched again, so the failing way closes the connection and breaks without pausing or resuming. On the successful way the close stays between the pause and the resume, as now. The timed part gains a few comparisons of result codes and some checks for an empty string, which should be lost in a round that opens a file and runs a query.

I keep the successful results as they are: the same statements, the same rows inserted in the same order, the index still created after the commit, and the same `rows` counter. What a reader of the output will notice is confined to failing runs, which are now marked as skipped with a reason. How the ratio report treats a skipped run is decided by the reporter. It probably leaves the pair out or shows it as failed, and that still has to be checked.

There is no test around a benchmark like this, but the behaviour is easy to provoke by hand. Raising `kColumns` without touching the placeholders should skip each query on the stored SQLite database with the same message, not just the first one. Making the database path unusable should give "not opened" with SQLite's reason. An undisturbed run should show the same row counts on both sides as it does today.

@@ -123,7 +123,11 @@
         // The tables stay in the one pod, so the numbered names keep them apart, and later rounds
         // create theirs beside those already there.
         auto table = pod->CreateDBTable("Table " + std::to_string(++n), columns, 1, nullptr);
-        if (!table) state.SkipWithError("not created");
+        if (!table) {
+            // SkipWithError does not leave the loop by itself, and further tables would tell nothing.
+            state.SkipWithError(("Table " + std::to_string(n) + " not created").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.get());
     }
 }
@@ -182,6 +186,11 @@
     }
     for (auto _ : state) {
         auto pod = OpenPod(Describe("rows.pod"));
+        // The time of a mount that failed says nothing about a mount, so it must not be reported.
+        if (!pod) {
+            state.SkipWithError("pod not opened");
+            break;
+        }
         // The pod is not used any further, so this keeps the compiler from dropping the result.
         benchmark::DoNotOptimize(pod.get());
         state.PauseTiming();
@@ -240,14 +249,34 @@
 BENCHMARK(BM_Table_ColdOpenQuery_TableOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef VB_BENCH_SQLITE
+// The failed step and SQLite's own message for it. SQLite keeps the message of the latest call only,
+// so this comes directly after the call that failed.
+std::string SQLiteFailure(sqlite3* db, const std::string& step) {
+    return step + ": " + sqlite3_errmsg(db);
+}
+
+// Runs a statement that gives no rows back. False when it fails, with the reason in why.
+bool RunSQL(sqlite3* db, const std::string& sql, std::string& why) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The start is enough to tell the statements apart; the one with 50 columns is very long.
+    why = SQLiteFailure(db, "failed at " + sql.substr(0, 40));
+    return false;
+}
+
 void BM_Table_Create50Columns_SQLite(benchmark::State& state) {
     const std::string path = Folder() + "/create.db";
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    std::string why;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) why = SQLiteFailure(db, path + " not opened");
     // SQLite then leaves writing to the disk to the operating system and does not wait for a sync
     // at each CREATE TABLE.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (!why.empty() || !RunSQL(db, "PRAGMA synchronous=OFF", why)) {
+        state.SkipWithError(why.c_str());
+        // A connection has to be closed even when its open failed.
+        sqlite3_close(db);
+        return;
+    }
     // The names contain a space, so they have to stand in double quotes. Column 1 is the key; the
     // loop adds columns 2 to 50.
     std::string columns = "\"Column 1\" INTEGER PRIMARY KEY NOT NULL";
@@ -256,54 +285,71 @@
     uint64_t n = 0;
     for (auto _ : state) {
         std::string sql = "CREATE TABLE \"Table " + std::to_string(++n) + "\" (" + columns + ")";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("not created");
+        if (!RunSQL(db, sql, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_Table_Create50Columns_SQLite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Builds the database once and returns its path. The connection is closed again, so that each
-// query run opens the file afresh.
-const std::string& StoredDatabase() {
-    static const std::string path = [] {
-        std::string p = Folder() + "/rows.db";
+// Builds the database once and returns its path. why gets the reason when the build failed and is
+// emptied otherwise. The connection is closed again, so that each query run opens the file afresh.
+const std::string& StoredDatabase(std::string& why) {
+    static const std::string path = Folder() + "/rows.db";
+    // Kept because a failed build is not tried again: each later caller has to learn of it too.
+    static const std::string failure = [] {
         sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
+        const int opened = sqlite3_open(path.c_str(), &db);
+        // Closes the connection on every way out, also when its open failed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        if (opened != SQLITE_OK) return SQLiteFailure(db, path + " not opened");
         std::string create = "CREATE TABLE t(k INTEGER PRIMARY KEY";
         for (uint32_t c = 1; c <= kColumns; ++c) create += ", c" + std::to_string(c) + " INTEGER";
         create += ")";
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        std::string reason;
         // One transaction for all rows; without it SQLite would commit after each insert.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!RunSQL(db, create, reason) || !RunSQL(db, "BEGIN", reason)) return reason;
         sqlite3_stmt* insert = nullptr;
         // Nine placeholders: the key and eight values. The number is written out here, so it has
-        // to change together with kColumns.
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        for (uint64_t r = 1; r <= kRows; ++r) {
+        // to change together with kColumns; the prepare fails when the two differ.
+        if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+            return SQLiteFailure(db, "insert not prepared");
+        }
+        for (uint64_t r = 1; reason.empty() && r <= kRows; ++r) {
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(r));
             // SQLite counts parameters from 1 and the key has the first, so c = 0 goes to
             // parameter 2 and c = 7 to parameter 9. ValueOf counts columns from 0, so column c3
             // holds ValueOf(2, r).
             for (uint32_t c = 0; c < kColumns; ++c) sqlite3_bind_int64(insert, static_cast<int>(c + 2), ValueOf(c, r));
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                reason = SQLiteFailure(db, "row " + std::to_string(r) + " not inserted");
+            }
             // A statement must be reset before it can be bound and stepped again.
             sqlite3_reset(insert);
         }
+        // Also after a failed insert, as the connection does not close over an open statement.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!reason.empty() || !RunSQL(db, "COMMIT", reason)) return reason;
         // Created after the rows are in, so the index is built in one go and not updated at each
         // insert.
         const std::string index = "CREATE INDEX tq ON t(c" + std::to_string(kQueryColumn) + ")";
-        sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return p;
+        RunSQL(db, index, reason);
+        return reason;
     }();
+    why = failure;
     return path;
 }
 
 // indexed: through the index on the queried column; otherwise a scan of the rows.
 void ColdOpenQuerySQLite(benchmark::State& state, bool indexed) {
-    const std::string& path = StoredDatabase();
+    std::string why;
+    const std::string& path = StoredDatabase(why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::string column = "c" + std::to_string(kQueryColumn);
     // NOT INDEXED forbids the use of the index: the scan runs SELECT k FROM t NOT INDEXED WHERE c3
     // = ?, the other the same without those two words.
@@ -313,18 +359,34 @@
         sqlite3* db = nullptr;
         // A new connection each round starts with an empty SQLite page cache, although the
         // operating system may still hold the file's pages.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            why = SQLiteFailure(db, path + " not opened");
+        }
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-        // The value is bound, not written into the SQL text, so the statement is the same whatever
-        // kQueryValue is.
-        sqlite3_bind_int64(query, 1, kQueryValue);
+        if (why.empty() && sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+            why = SQLiteFailure(db, "query not prepared");
+        }
         std::vector<uint64_t> keys;
-        while (sqlite3_step(query) == SQLITE_ROW) keys.push_back(static_cast<uint64_t>(sqlite3_column_int64(query, 0)));
+        if (why.empty()) {
+            // The value is bound, not written into the SQL text, so the statement is the same
+            // whatever kQueryValue is.
+            sqlite3_bind_int64(query, 1, kQueryValue);
+            int step = sqlite3_step(query);
+            for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+                keys.push_back(static_cast<uint64_t>(sqlite3_column_int64(query, 0)));
+            }
+            // Any other end than SQLITE_DONE means that the keys are only a part of the answer.
+            if (step != SQLITE_DONE) why = SQLiteFailure(db, "query not finished");
+        }
         found = keys.size();
         // Finalized first, because sqlite3_close refuses to close a connection that still has open
         // statements.
         sqlite3_finalize(query);
+        if (!why.empty()) {
+            sqlite3_close(db);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
